The procedure residuals test solves each row of its table once and requires a residual of exactly 0. That residual only compares two runs made inside one call. A procedure that picks up state left by an earlier call, its own or another procedure's, would answer differently later and still report 0.

Please have the test also establish that every row gives the same answer when it is solved again after the whole table has run: the same output names, order and values, again with residual 0. A failure should identify the row and the output that differs.

The test walks the table once. For each row it requires a non-empty list of outputs and a residual equal to 0.0. The residual belongs to a single `solve_native` call: it is the largest relative difference between the two runs that this call makes. So the present check establishes that a procedure repeats itself within one call, and it says nothing about a later call.

The gap matters if a computation ever keeps something between calls, such as a static buffer or a cached table filled by a different procedure. Both runs inside a call would probably see the same leftover state, so they would agree with each other. Take the last row, "mean average precision, three queries". Suppose its call gave 0.5 twice in the first pass, and a later call with the same matrix gave 0.25 twice. Each call reports a residual of 0. Under the present lines the row is solved once, gives 0.0 and passes. With a second pass the texts for 0.5 and 0.25 are compared and the row fails.

I want the second solve to come after the whole table and not directly after the first one. A back-to-back repeat would be close to what the checked run already does, and it would miss state left by another procedure. So the first loop stores each answer in `first_pass`, and a second loop solves the rows again in table order. Between the two solves of a given row, every other row has been solved at least once. I considered going through the table in reverse, but the last row would then be solved twice in a row with nothing in between.

The comparison goes into a small helper, `expect_same_outputs`, because it has to look at more than one number. `Solved` holds its outputs as a vector of name and value pairs, in the order the computation built them, so order is part of the answer and I compare by position. The helper first asserts that both lists have the same size, which keeps the indexing in range. That assertion returns only from the helper, so the remaining rows are still checked after a size mismatch.

For the values I compare the text that `write_json` gives for each side. `JsonValue` keeps numbers as literal text, and its own equality also compares that text, so this is no weaker than `==`. It is stricter than the residual in one respect: 0.0 and -0.0 have no relative difference, yet their texts differ. That is acceptable here, because the same arithmetic on the same arguments should also repeat the sign of a zero. The gain over a plain `==` is that a failing expectation shows two readable strings, which gtest would probably not manage for a `JsonValue`. No tolerance is needed, in line with the exact comparison of the residual.

Storing the answer is safe at the end of the first loop's body, because `solved` is already dereferenced just above for its outputs and its residual. Each completed iteration appends exactly one entry, and the second loop starts only once the first has finished, so index `i` refers to the same row in `cases` and in `first_pass`. I copy the `Solved` value because the pointer refers into a result that is local to the iteration.

In the second pass a row may turn out rejected or not handled. A rejection is reported with its message, since a row that solved earlier and is rejected later is exactly the kind of surprise worth explaining. The null assertion then stops the test before anything is dereferenced. The residual of the second answer is held to 0.0 as well, so the later call meets the same standard as the first.

Failures need to be easy to place. The second loop traces the row's label as the first one does, and the helper adds the output's name. The opening comment should mention the second pass, and the helper needs the JSON header and `<cstddef>`. The table itself keeps its rows. The cost is one more solve per row, which should be small for inputs of this size.

@@ -2,17 +2,21 @@
 // second run gives the same outputs, so the residual is exactly 0, across the
 // branches each computation takes (Nesterov or not, each schedule phase, the
 // overflow-safe halving, constant and spread columns, a query without a
-// relevant item for the reciprocal rank).
+// relevant item for the reciprocal rank). Solving the whole table a second time
+// gives the same answers again, so no row depends on what an earlier call, its
+// own or another procedure's, left behind.
 #include "native_runs_support.hpp"
 
 #include <orbista/framework/dispatch.hpp>
 
+#include <zv/json/json.hpp>
 #include <zv/native/arg_map.hpp>
 #include <zv/native/native_result.hpp>
 #include <zv/native/procedure_arg.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -38,6 +42,20 @@
     const char* key;
     zv::ArgMap args;
 };
+
+// Expects two answers to the same row to hold the same outputs: as many of them, in the same
+// order, under the same names and with the same values. Values are compared as JSON text, so a
+// failure prints both sides in readable form.
+void expect_same_outputs(const zv::NativeResult::Solved& first, const zv::NativeResult::Solved& second) {
+    ASSERT_EQ(first.outputs.size(), second.outputs.size());
+    for (std::size_t i = 0; i < first.outputs.size(); ++i) {
+        const auto& [first_name, first_value] = first.outputs[i];
+        const auto& [second_name, second_value] = second.outputs[i];
+        SCOPED_TRACE(first_name);
+        EXPECT_EQ(first_name, second_name);
+        EXPECT_EQ(zv::write_json(first_value), zv::write_json(second_value));
+    }
+}
 
 // Rows reach each branch by their numbers. Step 5 lies inside a warm-up of 10, while step 20 lies
 // past a warm-up of 5. lr_max 1.7e308 sits close to the largest double (about 1.8e308), so the
@@ -81,6 +99,8 @@
         {"mean average precision, three queries", "ml_mean_average_precision",
          args_of({{"R", matrix_arg({{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}})}})},
     };
+    // The answer of each row, in table order, kept for the second pass below.
+    std::vector<zv::NativeResult::Solved> first_pass;
     for (const Case& c : cases) {
         // Tags every failure below with this row's label, since all rows share one test.
         SCOPED_TRACE(c.label);
@@ -102,6 +122,21 @@
         EXPECT_FALSE(solved->outputs.empty());
         // Compared exactly, not within a tolerance: identical reruns leave no rounding difference.
         EXPECT_EQ(solved->residual, 0.0);
+        first_pass.push_back(*solved);
+    }
+    // The residual compares two runs inside one call. This pass compares separate calls, with
+    // every other row solved in between, so state kept from one call to the next would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const zv::NativeResult again = orbista::solve_native(c.key, c.args);
+        if (const auto* rejected = std::get_if<zv::NativeResult::Rejected>(&again.data)) {
+            ADD_FAILURE() << "rejected in the second pass: " << rejected->message;
+        }
+        const auto* solved_again = std::get_if<zv::NativeResult::Solved>(&again.data);
+        ASSERT_NE(solved_again, nullptr);
+        EXPECT_EQ(solved_again->residual, 0.0);
+        expect_same_outputs(first_pass[i], *solved_again);
     }
 }
 
